The fill tests read back only one to three pixels after each fill. A rectangle that comes out a column too wide or a row too tall can therefore pass, as long as the sampled pixels are right. I want the tests that fill surfaces to check the full extent of what was painted, including what must stay untouched, and a failure should make the shape of the mistake easy to see. The clipping checks should also cover rectangles that hang over the opposite edges, for system textures and for DirectDraw surfaces. The existing pixel checks stay.

The tests that fill surfaces all end the same way: a fill, then a few EXPECT_EQ lines on single pixels read with PixelAt or ArgbAt. These lines are good at pinning down a colour, because they state the exact word expected. They are weak at pinning down an extent, because every pixel they skip may hold anything.

The half-alpha test shows the gap most plainly. It calls DDFillRectRGB(&sd, 0, 0, 1, 1, 0x80FF0000) and then reads (0,0), expecting 0xBF800000, and (1,1), expecting 0xFF000000. If the fill wrongly covered two columns, pixel (1,0) would also become 0xBF800000, yet both checks would still pass. A fill two rows tall would escape in the same way through (0,1).

The keyed clear has the same problem. The test reads (1,1) and (0,0) of the keyed surface, and only (1,1) of the plain surface and of g_SDBackBuffer. A clear that ran on to column 3 would leave both keyed samples correct. A fill function is mostly about where it writes, so I think the extent deserves a check as strict as the one on the colour.

I could add more EXPECT_EQ lines for the missing pixels. For a 4x4 surface that means sixteen lines, and a failure would print a scatter of coordinates that the reader has to assemble. The fixture already has IndexPicture, which turns a surface into text, but it is meant for 8-bit surfaces and maps palette indices to letters. These tests look at 16-bit and 32-bit words, so it does not fit them.

I therefore prefer a small local helper in the same spirit. FillPicture takes a surface, a width and height, the painted value and the ground value, and returns one line of text per row. A painted pixel becomes '#', a ground pixel '.', and any other value '?'. The third character matters: without it, a pixel of an unexpected colour would have to be counted as painted or as ground, and a wrong blend could hide in the picture.

The back buffer needs one option. Its existing check uses ArgbAt, whereas the textures are read with PixelAt. The store's word for the back buffer probably has no meaningful alpha byte, so comparing it with 0xFF0AF546 through PixelAt would be risky. The helper therefore accepts the reading function as its last argument, with PixelAt as the default, and the back buffer call passes ArgbAt. I compare only its top-left 4x4, which contains the whole rectangle, because the frame itself is much larger and reading all of it would add little.

With this helper, a correct keyed clear gives "....", ".##.", ".##.", "....", one string per row. If the clear were one column too wide, the two middle rows would read ".###" and the comparison would fail with the shape visible in both strings. The plain surface and the back buffer share one expected picture with no '#' in it, since palette number 0 must leave them alone. For the half-alpha fill, the correct picture is "#." over "..", and the two-column mistake would give "##" in the first row.

The fill batch needs two pictures, because its contract has two moments. Before DDEndFillBatch nothing may have reached the surface, so all four pixels must still be 0; today only pixel 1 is read there. After the end, the later blue rectangle covers pixels 1 to 3 and the red one keeps pixel 0. If I take blue as painted and red as ground, the expected row is ".###". That also covers pixel 2, which no check reads today although both rectangles contain it.

Clipping deserves more than a picture of the existing call. On the system texture, the present rectangle starts at -1 on both axes, so it crosses only the left and top edges. A second fill from (2,2) with a size of 5 covers 2 to 6 on both axes and crosses the right and bottom edges, so on a 3x3 texture it can reach only pixel (2,2). The picture after it must keep the first pixel and add that one.

The DirectDraw test has the mirror-image gap: its rectangle at (2,-5) with size 100 by 6 crosses the right and top edges. A fill at (-4,1) with size 5 by 9 covers columns -4 to 0 and rows 1 to 9, so only pixel (0,1) of the 3x2 surface is inside. I also want a rectangle that hangs over all four sides at once. At (-1,-1) with size 5 by 4 it covers columns -1 to 3 and rows -1 to 2, so every pixel must take its value. I give that fill the different word 0x4321, so that pixels left over from the earlier fills cannot pass for newly painted ones.

These extra clipping expectations rest on the fills being cut to the surface on every side. cPixelStore::FillRect promises exactly that for its rectangle, and both CPU-side paths probably end there. I leave out rectangles of zero or negative size, because nothing I know of the program states what the fill functions promise for them.

The existing point checks stay as they are. They print the actual word when a colour is wrong, which a '?' cannot do, so the two kinds of check complement each other. The comment at the top of the file says that surfaces are read back with PixelAt or ArgbAt, so it should mention the pictures too. The helper uses std::string and fixed-width integers, so I include those standard headers directly. No product code has to change.

@@ -2,11 +2,15 @@
  * Checks how palette numbers and ARGB words become surface pixels in several display modes:
  * conversion, palette-zero fills on keyed targets, alpha blending, CPU writes to system textures,
  * fill batches and clipping. Each test opens a ScopedDisplay, sets the test palette when it fills
- * by number, creates surfaces with DDCreateSurface and reads them back with PixelAt or ArgbAt.
+ * by number, creates surfaces with DDCreateSurface and reads them back with PixelAt or ArgbAt:
+ * single pixels for the exact colour, a FillPicture for the extent of what was painted.
  */
 #include "platform/dd/fill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/dd/device_records.h"
 #include "platform/dd/draw_batches.h"
@@ -16,6 +20,24 @@
 #include "support/display/display_fixture.h"
 
 namespace {
+
+// How FillPicture reads a pixel: PixelAt for the store's own word, ArgbAt for 0xAARRGGBB.
+using PixelReader = uint32_t (*)(DDSURFACEDATA& sd, int32_t x, int32_t y);
+
+// The top-left w x h of a surface as text, one line a row: '#' for the painted value, '.' for the
+// ground and '?' for anything else.
+std::string FillPicture(DDSURFACEDATA& sd, int32_t w, int32_t h, uint32_t painted, uint32_t ground,
+                        PixelReader read = PixelAt) {
+  std::string picture;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t pixel = read(sd, x, y);
+      picture += pixel == painted ? '#' : pixel == ground ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(FillTest, PaletteNumbersBecomeEachModesColour) {
   // The word PalNumToRGB must give for numbers 0 and 10 in that mode; the 8-bit mode gives the
@@ -58,6 +80,19 @@
   EXPECT_EQ(PixelAt(keyed, 0, 0), 0xFF0AF546u);
   EXPECT_EQ(PixelAt(plain, 1, 1), 0xFF0AF546u);
   EXPECT_EQ(ArgbAt(g_SDBackBuffer, 1, 1), 0xFF0AF546u);
+  // The clear covers exactly the 2x2 rectangle at (1,1), and no pixel of the other two changes.
+  EXPECT_EQ(FillPicture(keyed, 4, 4, 0, 0xFF0AF546),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
+  const std::string untouched =
+      "....\n"
+      "....\n"
+      "....\n"
+      "....\n";
+  EXPECT_EQ(FillPicture(plain, 4, 4, 0, 0xFF0AF546), untouched);
+  EXPECT_EQ(FillPicture(g_SDBackBuffer, 4, 4, 0, 0xFF0AF546, ArgbAt), untouched);
 }
 
 TEST(FillTest, HalfAlphaColourBlendsOverRenderTargets) {
@@ -70,6 +105,10 @@
   DDFillRectRGB(&sd, 0, 0, 1, 1, 0x80FF0000);
   EXPECT_EQ(PixelAt(sd, 0, 0), 0xBF800000u);  // the alpha blends as well
   EXPECT_EQ(PixelAt(sd, 1, 1), 0xFF000000u);
+  // The blend stays inside the 1x1 rectangle.
+  EXPECT_EQ(FillPicture(sd, 2, 2, 0xBF800000, 0xFF000000),
+            "#.\n"
+            "..\n");
 }
 
 TEST(FillTest, SystemTexturesAreWrittenThroughTheCpuWithTruncatedChannels) {
@@ -82,6 +121,17 @@
   EXPECT_EQ(PixelAt(sd, 0, 0), 0x87A8u);
   EXPECT_EQ(PixelAt(sd, 1, 0), 0u);
   EXPECT_EQ(PixelAt(sd, 0, 1), 0u);
+  EXPECT_EQ(FillPicture(sd, 3, 3, 0x87A8, 0),
+            "#..\n"
+            "...\n"
+            "...\n");
+  // The opposite corner: the rectangle spans 2 to 6 on both axes, so only pixel (2,2) of the 3x3
+  // texture is added.
+  DDFillRect(&sd, 2, 2, 5, 5, 10);
+  EXPECT_EQ(FillPicture(sd, 3, 3, 0x87A8, 0),
+            "#..\n"
+            "...\n"
+            "..#\n");
 }
 
 TEST(FillTest, FillBatchDrawsInSubmissionOrderAtItsEnd) {
@@ -92,11 +142,15 @@
   DDFillRectRGB(&sd, 0, 0, 3, 1, 0xFFFF0000);
   DDFillRectRGB(&sd, 1, 0, 3, 1, 0xFF0000FF);
   EXPECT_EQ(PixelAt(sd, 1, 0), 0u);
+  // Neither fill has reached any pixel yet.
+  EXPECT_EQ(FillPicture(sd, 4, 1, 0xFF0000FF, 0), "....\n");
   DDEndFillBatch();
   EXPECT_EQ(PixelAt(sd, 0, 0), 0xFFFF0000u);
   // Pixel 1 lies in both rectangles and ends blue, the colour of the later fill.
   EXPECT_EQ(PixelAt(sd, 1, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(sd, 3, 0), 0xFF0000FFu);
+  // Blue on red: the later fill owns the whole overlap, pixels 1 and 2.
+  EXPECT_EQ(FillPicture(sd, 4, 1, 0xFF0000FF, 0xFFFF0000), ".###\n");
   EXPECT_EQ(g_FillBatch.bOn, 0);
 }
 
@@ -110,6 +164,19 @@
   EXPECT_EQ(PixelAt(sd, 2, 0), 0x1234u);
   EXPECT_EQ(PixelAt(sd, 1, 0), PalNumToRGB(0));
   EXPECT_EQ(PixelAt(sd, 2, 1), PalNumToRGB(0));
+  EXPECT_EQ(FillPicture(sd, 3, 2, 0x1234, PalNumToRGB(0)),
+            "..#\n"
+            "...\n");
+  // Columns -4 to 0 and rows 1 to 9: only column 0 of row 1 is added.
+  DDFillRectRGB(&sd, -4, 1, 5, 9, 0x1234);
+  EXPECT_EQ(FillPicture(sd, 3, 2, 0x1234, PalNumToRGB(0)),
+            "..#\n"
+            "#..\n");
+  // Over all four edges at once: every pixel takes the new value.
+  DDFillRectRGB(&sd, -1, -1, 5, 4, 0x4321);
+  EXPECT_EQ(FillPicture(sd, 3, 2, 0x4321, PalNumToRGB(0)),
+            "###\n"
+            "###\n");
 }
 
 }  // namespace
